The house advert tests follow a successful full-screen show only for the interstitial. A rewarded video is never shown through to its closing there, and the counts of loads and shows that the SDK keeps are never read. The setting that leaves the game running behind an advert, a game already running at another speed, and a load that takes longer than a frame are not exercised either. Please cover these cases, including both full-screen kinds loaded together, and check the counts in the existing interstitial, no-fill and banner tests, so that a regression in any of them is noticed.

The suite checks the house SDK through the events it raises and the objects it puts on screen. For the interstitial that works well: the test ends by comparing the event list with "init" and "interstitial-closed", and by checking that HouseAdPanel is gone. For the rewarded video, the end of the no-fill test only pins a failed show, reported with ERROR_SHOW_FAILED. A rewarded video that is shown and then closed normally has no expectation at all.

That matters because HouseAdsSdk sends both kinds through the same private ShowFullScreen, told apart by an AdKind. Code shared like this can easily report the wrong kind when the advert closes. If a rewarded video raised onInterstitialClosed, the present tests would still pass, because they compare a successful closing only for the interstitial. The game would probably wait for a rewarded closing that never comes.

The second gap is the counters. The SDK's header declares LoadRequests, the loads asked for so far of one kind, and shows, the full-screen adverts put on the screen so far. Both are public and simple to read, yet the tests ignore them. A count that went up on a failed show, or that put a banner load under another kind, would go unnoticed.

The third gap is in the settings. HouseAdsConfig has pauseGame, which defaults to true, and loadSeconds, which is measured in real seconds. The interstitial test ends with the time scale back at 1, but a result of 1 cannot tell an SDK that restores the saved value from one that simply writes 1. A game running at half speed can tell them apart.

For the counters I want one small fixture helper, Requests(), that returns the three load counts as a vector in the order rewarded, interstitial, banner. Three separate comparisons at every place would also work, but a single vector shows at once that the right count went up and the other two did not. It also matches how the tests already compare the event list as a whole. shows() is one number and needs no helper.

The existing tests are the right place for most of the counter checks, because they already set up the interesting situations. After the interstitial run I expect Requests() to be {0, 1, 0} and shows() to be 1. At the end of the banner test I expect {0, 0, 1} and 0, since displaying, hiding and destroying a banner asks for no further load and a banner is not a full-screen advert.

The no-fill test is the most telling one. Once its three loads have failed, Requests() should be {1, 1, 1}, because the header counts loads asked for, not loads that succeeded. The test then asks for a second rewarded load, which succeeds, and shows it while shows are set to fail. At the end the counts should be {2, 1, 1}, and shows() should still be 0, because neither the show without a ready advert nor the failing one put anything on the screen.

The new rewarded test follows the same course as the interstitial one. It loads, steps a frame, checks that the rewarded video is available while the interstitial is not, shows it, sits out the one-second countdown and taps HouseAdClose. The event list must then be exactly "init" followed by "rewarded-closed". With today's checks an SDK that produced "init" and "interstitial-closed" here would go unnoticed, whereas the new comparison fails. I leave the wording of the countdown text out of this test, because the header does not promise that both kinds use the same words.

One kind at a time does not show that the two are kept apart, so another test loads both before showing either. Showing the interstitial must leave the rewarded video available, and after both have closed the list must read "init", "interstitial-closed", "rewarded-closed", with shows() at 2. I use closeByItself here, because the close button is already tapped in the rewarded test and this case is about the separate loads and the order of the closings.

Two tests deal with the time scale. With pauseGame set to false, the scale must be 1 while the advert is up and still 1 after it has closed. With the default setting and a game at 0.5, it must be 0 behind the advert and 0.5 again afterwards. An SDK that always wrote 1 on closing would leave that second game at 1, twice its proper speed, and the comparison with 0.5f would catch it. That value has an exact binary representation, so EXPECT_EQ is safe.

For the load time I set loadSeconds to 0.5 and the time scale to 0 before asking for an interstitial. The harness steps in sixtieths of a second, so StepSeconds(0.25f) stops close to a quarter of a second and the advert must not be ready yet. Another StepSeconds(0.5f) brings the total to at least 0.75 seconds, past the half second, and it must be ready. If loads ran on game time, the stopped game would keep the second check false, so this pins both the duration and the clock it is measured on. Both stopping points are well away from 0.5, so rounding in the frame steps does not decide the result.

There are cases I deliberately leave alone. The header does not say whether asking again while a load is running adds to the count, nor whether a load before a start with an accepted key does. Expecting a number there would turn a guess into a requirement. The same goes for a second show while an advert is on the screen. Every load I count is asked for on a started SDK while no load of that kind is running or ready.

Only the tests are affected; the SDK and its header need no change. The opening comment of the file does need an update, though. It says that a test steps a frame so that the load can finish and then compares the event list and the objects on screen. With a timed load one frame is not enough, and the counts become a third thing that is compared, so the comment has to say both.

The checks rest on what the headers state and on behaviour the existing tests already rely on, such as 1.1 seconds carrying an advert past a one-second countdown. The one step that goes a little further is setting the device's timeScale from a test. The SDK stops the game through that value, so it is very probably an ordinary writable member, but it is the first thing to confirm when building.

@@ -2,8 +2,9 @@
  * Runs the house advert SDK on a test device and checks what it shows, what it reports and in
  * which order. The fixture attaches its listeners before starting the SDK and appends what they
  * hear to one list, failures with their error code after a colon. The tests then ask for a load,
- * step a frame so that it can finish, show the advert and compare the list and the objects on
- * screen. A load needs a started SDK, and a full-screen show needs a finished load.
+ * step frames so that it can finish, show the advert and compare the list, the SDK's counts of
+ * loads and shows, and the objects on screen. A load needs a started SDK, and a full-screen show
+ * needs a finished load.
  */
 #include "platform/ads/house_ads.h"
 
@@ -69,6 +70,12 @@
         return o ? o->GetComponent<platform::Text>()->text : "";
     }
 
+    // The loads asked for so far, in the order rewarded, interstitial, banner. Needs sdk to be set.
+    std::vector<int> Requests() const {
+        return {sdk->LoadRequests(AdKind::Rewarded), sdk->LoadRequests(AdKind::Interstitial),
+                sdk->LoadRequests(AdKind::Banner)};
+    }
+
     test::Harness h;
     std::shared_ptr<HouseAdsSdk> sdk;
     std::vector<std::string> events;
@@ -100,6 +107,8 @@
     h.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"init", "interstitial-closed"}));
     EXPECT_EQ(h->Find(HouseAdsSdk::PANEL_NAME), nullptr);
+    EXPECT_EQ(Requests(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(sdk->shows(), 1);
 }
 
 TEST_F(HouseAdsTest, NoFillAndFailedShowsAreReportedAsTheirEvents) {
@@ -116,6 +125,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"init", "rewarded-load-failed:" + noFill,
                                                 "interstitial-load-failed:" + noFill,
                                                 "banner-load-failed:" + noFill}));
+    EXPECT_EQ(Requests(), (std::vector<int>{1, 1, 1})) << "a load without fill was still asked for";
 
     // Showing what is not ready fails; so does every show while shows are set to fail.
     events.clear();
@@ -136,6 +146,8 @@
               (std::vector<std::string>{
                   "interstitial-show-failed:" + std::to_string(platform::ads::ERROR_NOT_READY),
                   "rewarded-show-failed:" + std::to_string(platform::ads::ERROR_SHOW_FAILED)}));
+    EXPECT_EQ(Requests(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(sdk->shows(), 0) << "a failed show puts nothing on the screen";
 }
 
 TEST_F(HouseAdsTest, BannerIsAStripAtTheTopThatShowsWhileDisplayed) {
@@ -160,6 +172,9 @@
     EXPECT_FALSE(sdk->IsBannerShown());
     // Searching inactive objects too tells a destroyed banner from one that is merely hidden.
     EXPECT_EQ(h->FindIncludingInactive(HouseAdsSdk::BANNER_NAME), nullptr);
+    // Displaying and hiding ask for no load, and a banner is no full-screen show.
+    EXPECT_EQ(Requests(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(sdk->shows(), 0);
 }
 
 TEST_F(HouseAdsTest, PanelsSurviveSceneLoadsAndCloseByThemselvesWhenNobodyWatches) {
@@ -179,6 +194,107 @@
     EXPECT_FALSE(sdk->IsShowingFullScreen());
     h.Step();
     EXPECT_EQ(events.back(), "interstitial-closed");
+}
+
+TEST_F(HouseAdsTest, RewardedVideoCoversTheGameAndReportsItsOwnClosing) {
+    Start();
+    sdk->LoadRewardedVideo();
+    EXPECT_FALSE(sdk->IsRewardedVideoAvailable()) << "a load takes at least a frame";
+    h.Step();
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+    EXPECT_FALSE(sdk->IsInterstitialReady()) << "only the rewarded video was asked for";
+    EXPECT_EQ(sdk->shows(), 0) << "a load alone shows nothing";
+
+    sdk->ShowRewardedVideo();
+    EXPECT_TRUE(sdk->IsShowingFullScreen());
+    EXPECT_FALSE(sdk->IsRewardedVideoAvailable()) << "an advert is good for one show";
+    EXPECT_EQ(sdk->shows(), 1);
+    EXPECT_EQ(h->time.timeScale, 0);
+    EXPECT_NE(h->Find(HouseAdsSdk::PANEL_NAME), nullptr);
+    EXPECT_FALSE(h.Tap(HouseAdsSdk::CLOSE_BUTTON_NAME)) << "no close button during the countdown";
+
+    // Past the countdown of 1 second.
+    h.StepSeconds(1.1f);
+    ASSERT_TRUE(h.Tap(HouseAdsSdk::CLOSE_BUTTON_NAME));
+    EXPECT_FALSE(sdk->IsShowingFullScreen());
+    EXPECT_EQ(h->time.timeScale, 1);
+    h.Step();
+    // Both kinds share the panel; the event has to name the one that was on it.
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "rewarded-closed"}));
+    EXPECT_EQ(Requests(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(HouseAdsTest, BothFullScreenKindsAreLoadedTogetherAndShownOneAfterTheOther) {
+    HouseAdsConfig c = Quick();
+    c.closeByItself = true;
+    Start(c);
+    sdk->LoadInterstitial();
+    sdk->LoadRewardedVideo();
+    h.Step();
+    ASSERT_TRUE(sdk->IsInterstitialReady());
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+
+    sdk->ShowInterstitial();
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+    EXPECT_TRUE(sdk->IsRewardedVideoAvailable()) << "showing one kind leaves the other loaded";
+    h.StepSeconds(1.1f);
+    ASSERT_FALSE(sdk->IsShowingFullScreen());
+    h.Step();
+
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+    sdk->ShowRewardedVideo();
+    EXPECT_TRUE(sdk->IsShowingFullScreen());
+    h.StepSeconds(1.1f);
+    EXPECT_FALSE(sdk->IsShowingFullScreen());
+    h.Step();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"init", "interstitial-closed", "rewarded-closed"}));
+    EXPECT_EQ(Requests(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(sdk->shows(), 2);
+}
+
+TEST_F(HouseAdsTest, TheGameRunsOnBehindTheAdvertWhenItIsNotToBePaused) {
+    HouseAdsConfig c = Quick();
+    c.closeByItself = true;
+    c.pauseGame = false;
+    Start(c);
+    sdk->LoadInterstitial();
+    h.Step();
+    sdk->ShowInterstitial();
+    ASSERT_TRUE(sdk->IsShowingFullScreen());
+    EXPECT_EQ(h->time.timeScale, 1);
+    h.StepSeconds(1.1f);
+    EXPECT_FALSE(sdk->IsShowingFullScreen());
+    EXPECT_EQ(h->time.timeScale, 1);
+}
+
+TEST_F(HouseAdsTest, ClosingGivesTheGameBackTheSpeedItHad) {
+    HouseAdsConfig c = Quick();
+    c.closeByItself = true;
+    Start(c);
+    sdk->LoadInterstitial();
+    h.Step();
+    // Not 1, so that restoring the old speed differs from setting the normal one.
+    h->time.timeScale = 0.5f;
+    sdk->ShowInterstitial();
+    ASSERT_TRUE(sdk->IsShowingFullScreen());
+    EXPECT_EQ(h->time.timeScale, 0);
+    h.StepSeconds(1.1f);
+    EXPECT_FALSE(sdk->IsShowingFullScreen());
+    EXPECT_EQ(h->time.timeScale, 0.5f);
+}
+
+TEST_F(HouseAdsTest, ALoadTakesItsRealSecondsEvenWhileTheGameStandsStill) {
+    HouseAdsConfig c = Quick();
+    c.loadSeconds = 0.5f;
+    Start(c);
+    h->time.timeScale = 0;
+    sdk->LoadInterstitial();
+    h.StepSeconds(0.25f);
+    EXPECT_FALSE(sdk->IsInterstitialReady()) << "half of the load time is left";
+    EXPECT_EQ(Requests(), (std::vector<int>{0, 1, 0})) << "a load counts when it is asked for";
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(sdk->IsInterstitialReady());
 }
 
 TEST_F(HouseAdsTest, NothingLoadsBeforeAStartWithAGoodKey) {
